The CMsgDll tests leave parts of the language binding unchecked. SetLoadStrFunc has one overload for a variable and one for a constant, but the language-change test exercises only the constant one. That test also passes only if English is not already bound when it starts, so repeating it in one process fails. Cover both overloads and make the test independent of the starting language. Also check a host that chooses Korean before its first lookup, that InitFunc binds LoadStr even when English is already current, and that RegAllStrRes returns 0, registers the Chinese text and leaves the pointer alone.

SetLoadStrFunc is declared twice in CMsgDll, once taking a Language& and once taking a const Language&. The loop in SetLoadStrFuncRegistersOnlyOnLanguageChange passes static_cast<Language>(s.lang), which is a temporary, so overload resolution always picks the const version. A host that keeps its language in an ordinary variable gets the other overload, and a fault there would pass through this loop unnoticed. The header promises the same behaviour for both, so the same table of steps should hold for each of them.

The loop also has a hidden precondition. Its first step is English and expects L"Status", although RegStrResKR has just put the Korean text underneath. That expectation holds only if gLangType is something other than English on entry. When the process has only just loaded, gLangType is -1 and the step passes. The table ends with English, however, so a second run in the same process starts with gLangType equal to English. SetLoadStrFunc then registers nothing, LoadStr returns L"상태", and the first text check fails although the library is right.

Running the table once per overload would hit exactly this problem at the start of the second pass. I therefore put a Korean step at the head of the table. Its expected text is L"상태" whether or not SetLoadStrFunc registers anything, because RegStrResKR runs before every step. Afterwards gLangType is Korean in any case, so the English step that follows is always a real change and must give L"Status". The alternative is to assign gLangType = -1 by hand before the loop, but that writes the state under test directly, while a Korean step gets there through the public call and checks its return value and binding as well.

For the two overloads I use an outer loop over a bool rather than a second copy of the table, so that the expectations cannot drift apart. The non-const call needs a real lvalue, so each step makes a local Language variable from s.lang, and the const call keeps the cast it uses today. I make that variable anew for every step because I do not want the test to depend on whether the callee leaves its argument alone. A SCOPED_TRACE naming the overload tells a reader of a failure which pass it came from.

The state at load deserves one more case. The existing fresh-process test covers a host that looks a text up first and gets English. The opposite order, choosing a language before any lookup, is just as natural for a host and is not pinned down in that state. With gLangType at -1 and the pointer at InitFunc, SetLoadStrFunc(Korean) should return 1 and replace the pointer with LoadStr, so the first lookup gives L"상태" and gLangType stays Korean. If the pointer were left at InitFunc, that lookup would register English and return L"Status", and the new checks would catch it. This has to run in a fresh process, so the file's opening comment now speaks of several load-state tests.

The InitFunc test checks the text on the path where English is already current, but not the pointer. The header says that InitFunc installs LoadStr, and the skipped registration is the branch where that could be lost. I set pfuncLoadStr to DefLoadStr before the second InitFunc call and expect &LoadStr afterwards. Without that reset the check would prove little, since the earlier SetLoadStrFunc(Korean) already binds LoadStr.

The RegAllStrRes call at the end of that test is weak too. Its result is ignored, and only gLangType is compared afterwards, so a function that did nothing at all would pass. The documented result is 0, and with zh equal to Chinese the status text should change from L"상태" to L"狀態". I check both, and I check that the pointer is still LoadStr, which is what the comment about not touching the binding claims.

I take care not to leave DefLoadStr bound when these tests finish, because other tests in the same process may look texts up through the pointer. In both places where the pointer is reset, the very next library call should bind LoadStr again. All the expected values come from the header's description and from texts that the tests already use, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how CMsgDll binds the string loader to a language. At load, pfuncLoadStr points at
  * InitFunc and gLangType is -1; the first lookup registers English and rebinds the pointer to
  * LoadStr. SetLoadStrFunc registers a table only when the language differs from gLangType, and it
- * always binds LoadStr. The tests share process-wide state, so the load-state test runs in a fresh
- * process, and the others register Korean first so that a step which registered nothing can be
- * seen.
+ * always binds LoadStr. The tests share process-wide state, so the load-state tests each run in a
+ * fresh process, and the others register Korean first so that a step which registered nothing can
+ * be seen.
  */
 #include <gorv/gorv_base.h>
 
@@ -22,25 +22,41 @@
     });
 }
 
+TEST(MsgDll, LanguageSetBeforeFirstLookupStaysBoundInFreshProcess) {
+    EXPECT_IN_FRESH_PROCESS([](fresh::Checks& c) {
+        c.Expect(CMsgDll::SetLoadStrFunc(Korean) == 1, "return value");
+        c.Expect(CMsgDll::pfuncLoadStr == &LoadStr, "LoadStr bound before the first lookup");
+        c.ExpectText(CMsgDll::pfuncLoadStr(L"IDS_GEN_DATABASE_STATUS", 0), L"상태", "Korean text");
+        c.Expect(CMsgDll::gLangType == Korean, "Korean kept after the lookup");
+    });
+}
+
 TEST(MsgDll, SetLoadStrFuncRegistersOnlyOnLanguageChange) {
     // Before each step the Korean table is registered behind CMsgDll's back, so a step that
     // registers nothing leaves the Korean text visible.
     const struct { int lang; const wchar_t* status; } steps[] = {
+        {Korean, L"상태"},  // whatever was bound before, the next step is a change to English
         {English, L"Status"}, {English, L"상태"}, {Chinese, L"狀態"},
         {7, L"Status"},  // no table of its own: English, and 7 is kept
         {7, L"상태"},
         {English, L"Status"},  // 0 differs from 7, so English is registered again
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.lang);
-        // Korean text is put underneath and the pointer is reset to DefLoadStr, so each step's
-        // registration and binding are seen afresh.
-        RegStrResKR();
-        CMsgDll::pfuncLoadStr = &CMsgDll::DefLoadStr;
-        EXPECT_EQ(1, CMsgDll::SetLoadStrFunc(static_cast<Language>(s.lang)));
-        EXPECT_EQ(s.status, std::wstring(LoadStr(L"IDS_GEN_DATABASE_STATUS", 0)));
-        EXPECT_EQ(s.lang, static_cast<int>(CMsgDll::gLangType));
-        EXPECT_EQ(&LoadStr, CMsgDll::pfuncLoadStr);
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "non-const overload" : "const overload");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.lang);
+            // Korean text is put underneath and the pointer is reset to DefLoadStr, so each step's
+            // registration and binding are seen afresh.
+            RegStrResKR();
+            CMsgDll::pfuncLoadStr = &CMsgDll::DefLoadStr;
+            Language lang = static_cast<Language>(s.lang);
+            const int result = byVariable ? CMsgDll::SetLoadStrFunc(lang)
+                                          : CMsgDll::SetLoadStrFunc(static_cast<Language>(s.lang));
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(s.status, std::wstring(LoadStr(L"IDS_GEN_DATABASE_STATUS", 0)));
+            EXPECT_EQ(s.lang, static_cast<int>(CMsgDll::gLangType));
+            EXPECT_EQ(&LoadStr, CMsgDll::pfuncLoadStr);
+        }
     }
 }
 
@@ -49,11 +65,15 @@
     EXPECT_EQ(L"Status", std::wstring(CMsgDll::InitFunc(L"IDS_GEN_DATABASE_STATUS", 0)));
     EXPECT_EQ(English, CMsgDll::gLangType);
     RegStrResKR();
+    CMsgDll::pfuncLoadStr = &CMsgDll::DefLoadStr;
     // gLangType is already English, so InitFunc registers nothing and the Korean table registered
-    // just before answers.
+    // just before answers; LoadStr is bound all the same.
     EXPECT_EQ(L"상태", std::wstring(CMsgDll::InitFunc(L"IDS_GEN_DATABASE_STATUS", 0)));
+    EXPECT_EQ(&LoadStr, CMsgDll::pfuncLoadStr);
     const Language zh = Chinese;
-    RegAllStrRes(&zh);  // registers without touching the binding
+    EXPECT_EQ(0, RegAllStrRes(&zh));  // registers without touching the binding
+    EXPECT_EQ(L"狀態", std::wstring(LoadStr(L"IDS_GEN_DATABASE_STATUS", 0)));
+    EXPECT_EQ(&LoadStr, CMsgDll::pfuncLoadStr);
     EXPECT_EQ(English, CMsgDll::gLangType);
 }
 
